Clearing a killed daemon's leftovers at start does more work than it needs to. The search for a node that lists a vdisk goes on through every remaining node after one has been found, and each check resolves the full store path again. The scan of /tmp builds a new string for every file there, lock or not, and the kind of each lock found is worked out a second time later. On a store with many nodes or a crowded /tmp this delays the start. Please make this clearing cheaper, with exactly the same locks, vdisks and links handled as today.

Clearing the leftovers has two loops whose cost depends on the machine rather than on what the dead daemon was doing. `locks_held_by` walks everything in /tmp, and `listed_by_a_node` walks every entry of the Node directory. The daemon calls `clear_crash_leftovers` from its main program, so whatever these loops waste is added to the start after a crash, which is when a quick return matters most.

The clearest waste is in `listed_by_a_node`. It sets `listed` to true when `node_links_to` succeeds, but the loop then goes on to the end of the directory. The answer cannot change any more, because nothing sets `listed` back to false. With 200 nodes, where the third node read lists the vdisk, the present code makes 200 `lstat` calls. If it leaves the loop at the first hit, it makes 3. When no node lists the vdisk, every node still has to be asked, and that has to stay so, since a "not listed" answer is only safe after a complete scan.

For that complete scan I want each check to be cheaper. Today `node_links_to` formats the whole path from `cfg_work_directory` down and gives it to `lstat`, so the kernel resolves the work directory and Node again for each node. The Node directory is already open at that point. `fstatat` on `dirfd(dir)` with a relative name such as `7/vdisks/vd01` starts the lookup where the differing part begins. With `AT_SYMLINK_NOFOLLOW` it examines the link itself, as `lstat` does, so a dangling link still counts as listing the vdisk.

The relative form has one trap. Store paths are limited to 255 characters, and the present `format_fitting` call applies that limit to the full path. If I only formatted the shorter relative text into a `PathBuf`, a link whose full path is too long would suddenly be found. That may even be desirable, but it is a different result, and this work is about speed. I therefore pass the space that remains below Node as the size. For a work directory of `/var/lib/pelld`, the Node path has 19 characters, so `room` is 256 - 19 - 1 = 236. The relative text may then have 235 characters, and 19 + 1 + 235 gives 255, exactly the limit of today.

The loop also compares each name with "." and ".." before it calls `node_links_to`. That function begins with `uuid_is_safe`, which refuses both names by its contract, so the two comparisons repeat a check that is made anyway. I can drop them without any lookup being made for these two entries. The failure answers before the loop stay as they are: a missing Node directory means that no node lists the vdisk, and any other `opendir` error counts as listed, which keeps the vdisk.

I considered reading the node names once and reusing them for every vdisk whose lock the dead daemon held. That would save repeated directory reads, but the list could be out of date by the time a later vdisk is checked, and other hosts probably write to the same store. A node missing from an old list could make a listed vdisk look orphaned and get it removed. A dead daemon probably holds only a few vdisk locks as well, so the gain would be small. I keep a fresh scan for each vdisk.

In `locks_held_by`, each directory entry gets a path string built from temporaries, although most files in /tmp are probably not locks. I can keep one string that begins with `/tmp/` and replace only what follows the prefix. Its storage grows to the longest name met and is then reused. A copy is made only for a file that is a lock and holds the wanted pid. With 10,000 unrelated files, the present code builds 10,000 separate strings, whereas the new code refills one.

The lock's kind is also worked out twice: once during the scan, and again in `clear_crash_leftovers` after `PathLock` succeeds. `lock_kind` goes by the file's name, which does not change in between, so I keep the kind beside the path in a small struct. This saving is minor, but it also means that the loop acts on the same kind for which the scan selected the file.

The order of the work has to stay the same. Locks are still handled in the order in which `readdir` returns them. `PathLock` with a timeout of 0 still decides whether the holder is really dead, and the file is still released at the end of each pass that took the lock. Each link check is still made while the vdisk's lock is held.

The tests should pin down results rather than call counts. A vdisk without a transaction id should stay when only one of several nodes lists it, wherever that node comes in the directory order, and also when the node's link dangles. The same vdisk should go when no node lists it. Unrelated files in /tmp with names of different lengths, mixed with lock files, would show that the reused string carries nothing over from one name to the next.

@@ -26,29 +26,40 @@
 
 constexpr const char* kLockDir = "/tmp";
 
+// A lock file under /tmp and what it guards.
+struct HeldLock {
+  std::string path;
+  LockKind kind;
+};
+
 // The lock files under /tmp that hold `pid`.
-std::vector<std::string> locks_held_by(pid_t pid) {
-  std::vector<std::string> paths;
+std::vector<HeldLock> locks_held_by(pid_t pid) {
+  std::vector<HeldLock> locks;
   DIR* dir = opendir(kLockDir);
-  if (dir == nullptr) return paths;
+  if (dir == nullptr) return locks;
+  // One string for all names: /tmp may hold many files that are no locks.
+  std::string path = std::string(kLockDir) + "/";
+  const size_t prefix_len = path.size();
   while (const struct dirent* e = readdir(dir)) {
-    std::string path = std::string(kLockDir) + "/" + e->d_name;
-    if (lock_kind(path.c_str()) != LockKind::kOther && lock_file_holder(path.c_str()) == pid)
-      paths.push_back(std::move(path));
+    path.replace(prefix_len, std::string::npos, e->d_name);
+    const LockKind kind = lock_kind(path.c_str());
+    if (kind != LockKind::kOther && lock_file_holder(path.c_str()) == pid)
+      locks.push_back({path, kind});
   }
   closedir(dir);
-  return paths;
+  return locks;
 }
 
-// Whether node `nodeuuid` lists the vdisk (Node/<id>/vdisks/<uuid>).
-bool node_links_to(const char* nodeuuid, const char* vdiskuuid) {
+// Whether node `nodeuuid` lists the vdisk (Node/<id>/vdisks/<uuid>), looked up
+// from the open Node directory `nodesfd`. `room` is the size a store path has
+// left for the text below Node, its terminating zero included.
+bool node_links_to(int nodesfd, size_t room, const char* nodeuuid, const char* vdiskuuid) {
   PathBuf link;
   if (!uuid_is_safe(nodeuuid) ||
-      format_fitting(link, sizeof(link), "%s/Node/%s/vdisks/%s", cfg_work_directory.c_str(),
-                     nodeuuid, vdiskuuid) < 0)
+      format_fitting(link, room, "%s/vdisks/%s", nodeuuid, vdiskuuid) < 0)
     return false;
   struct stat st;
-  return lstat(link, &st) == 0;
+  return fstatat(nodesfd, link, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether any node of the store lists the vdisk.
@@ -57,11 +68,14 @@
   if (format_fitting(nodes, sizeof(nodes), "%s/Node", cfg_work_directory.c_str()) < 0) return true;
   DIR* dir = opendir(nodes);
   if (dir == nullptr) return errno != ENOENT;
+  // The full path of a link keeps to kPathSize, the "/" after Node included.
+  const size_t room = sizeof(nodes) - strlen(nodes) - 1;
   bool listed = false;
-  while (const struct dirent* e = readdir(dir))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
-        node_links_to(e->d_name, vdiskuuid))
-      listed = true;
+  // "." and ".." are no safe uuids, so node_links_to refuses them.
+  while (const struct dirent* e = readdir(dir)) {
+    listed = node_links_to(dirfd(dir), room, e->d_name, vdiskuuid);
+    if (listed) break;  // one node is enough
+  }
   closedir(dir);
   return listed;
 }
@@ -122,14 +136,14 @@
 
 void clear_crash_leftovers(pid_t previous) {
   if (previous <= 0 || previous == getpid()) return;
-  for (const std::string& path : locks_held_by(previous)) {
+  for (const HeldLock& lock : locks_held_by(previous)) {
     // Taking the lock removes the file of the dead holder; a holder that
     // lives (the pid taken again since) keeps it.
-    if (PathLock(path.c_str(), 0) != 0) continue;
-    if (lock_kind(path.c_str()) == LockKind::kVDisk) {
-      const char* vdiskuuid = strchr(path.c_str() + strlen(kLockDir) + 1, '-') + 1;
+    if (PathLock(lock.path.c_str(), 0) != 0) continue;
+    if (lock.kind == LockKind::kVDisk) {
+      const char* vdiskuuid = strchr(lock.path.c_str() + strlen(kLockDir) + 1, '-') + 1;
       if (!remove_if_orphaned(vdiskuuid)) relink_datastore(vdiskuuid);
     }
-    PathUnlock(path.c_str());
+    PathUnlock(lock.path.c_str());
   }
 }
